The random guard tests check at the end that plenty of their input was drawn, but that check proves far less than it says. The first few inputs can satisfy it for the whole run, and in the test that mixes screen triangles with clip planes, the screen triangles alone can satisfy it while the clipper draws nothing. The guard checks could then pass on input that never touches a buffer. Each random test should show, at regular intervals, that recent input was drawn, and the clipper should be judged separately from the rasteriser, with its own odd-valued planes.

The guard assertions in the random tests only mean something when the input actually reaches the buffers. A triangle that is rejected early leaves the guard zones intact trivially. The closing `EXPECT_GT(canvas.Written(), Canvas::N / 4)` is there to rule out that empty success, so it has to be as strong as its comment, "plenty of the input was drawn".

It is not. `Written()` counts the pixels whose depth is no longer the cleared 0.0, and nothing in either loop clears the canvas between inputs. The count therefore accumulates over all 20000 inputs and says nothing about when the drawing happened. Once early inputs have covered a quarter of the screen, the later ones could all be rejected and the expectation would still hold.

A concrete case shows it. The canvas is 512 by 384, so `Canvas::N` is 196608 and the threshold is 49152. One screen triangle with corners (0, 0), (511, 0) and (256, 383) covers roughly 98000 pixels. If that were input 0 and nothing else were ever drawn, the present check would pass. With a cleared canvas every 2000 inputs, the first round still passes, but the second ends at input 3999 with `Written()` at 0 and fails.

The mixed test has a second problem. Each iteration draws a screen triangle through `RasteriseTriangle` and then clips a camera triangle with `ClipTriangle`, both onto the same canvas. The screen triangles can easily fill a quarter of it on their own. The clipper half could contribute no pixel at all, and nobody would learn of it from this test.

That matters because `ClipTriangle` reaches the buffers by one route only: when the result has four sides, it sends the remaining triangle back through `DrawTriangle`. Take signed distances of 100, 200 and -100. If the positive side is the inner one, a single corner is cut off, four corners remain and the pipeline is re-entered. If the negative side is the inner one, two corners are cut off, a triangle remains and nothing is drawn. In the second case the guard assertion after the call has nothing to check, so I want to know how often the first case occurs.

I split the mixed test in two, so that each half has its own canvas and the pixel threshold applies to each. The clipper test also counts the inputs that re-enter the pipeline. The seam log already records every `DrawTriangle` entry, and this test calls `DrawTriangle` nowhere itself, so a non-empty `Seen.draws` after `ClipTriangle` means exactly such a re-entry. I read it just before the log is reset. The rasteriser half needs no such counter, because there the pixels are direct evidence.

For the intervals I use rounds of 2000 inputs, which makes ten per test. `canvas.Install()` clears the canvas at the start of a round, and the pixel check runs at the end. Checking after every input would be the strictest option, but it would scan 196608 depths 20000 times and would have to tolerate the many inputs that rightly draw nothing. Taking a new canvas object per round would also work, but `Install` already does the clearing. The guards are asserted after every input, so clearing can never hide damage done in an earlier round.

The split exposes a dependency in the generator. The plane's four values come from `chaos.Value`, which consults `wild`, and today that flag is whatever the preceding screen triangle's `Record` left behind. In a test of its own, the plane would inherit the flag from the previous camera triangle instead, and the very first plane would always be tame. I give `Chaos` a `Plane` method that chooses `wild` itself, with the same even odds that `Record` uses. The comment on `wild` also claims the whole record is odd, while `Value` picks an odd value only one time in three, so I correct it to cover records, matrices and planes.

The thresholds must hold with the code as it stands. I keep `Canvas::N / 4` for the pixels. Half the records are free of odd values, and their coordinates spread across the view, so 2000 inputs should cover a quarter of the screen with a wide margin. For the clipper I ask for more than `RoundSize / 50`, that is 40 re-entries per round. The planes pass within a few units of the origin while the triangles spread over hundreds, so cutting off exactly one corner should be common, probably well over a hundred times per round.

Some details need care. If the total were not a multiple of the round size, the last round would never be checked, so a `static_assert` ties the two constants together. The re-entry counter goes back to zero whenever the canvas is cleared. The expectations carry the index of the round's last input, which locates the weak stretch. The guard failures keep naming the single input, and since the seed is fixed, that index still reproduces it within its test.

Two visible consequences follow. The mixed test's name gives way to two names, one for screen triangles and one for planes, so anyone who filters by the old name has to adjust. The two new tests also see a different random sequence from the mixed one, because their generators no longer interleave, while the inputs of the random-record test stay exactly as they are. No existing guarantee gets weaker: the guard assertion still follows each call, each kind of input is still tried 20000 times, and the pixel threshold now applies to every round instead of once per run.

@@ -15,7 +15,7 @@
 namespace {
 struct Chaos {
     std::mt19937 rng{20240611u}; // fixed: a failure names a reproducible case
-    bool wild = false;           // whole record from the odd values below
+    bool wild = false;           // one value in three of a record, matrix or plane is odd
 
     float Uniform(float lo, float hi) { return lo + (hi - lo) * (float)(rng() >> 8) * 0x1p-24f; }
 
@@ -49,6 +49,10 @@
         t.clipFlags = FlagWord();
         return t;
     }
+    ClipPlane Plane() {
+        wild = rng() % 2;
+        return {Value(-1, 1), Value(-1, 1), Value(-1, 1), Value(-5, 5)};
+    }
     void Matrix() {
         ResetMatrix(CurrentMatrix);
         if (rng() % 3 == 0) return;
@@ -57,6 +61,15 @@
         for (int i : {3, 7, 11}) CurrentMatrix.m[i] = Value(-300, 300);
     }
 };
+
+// The random tests work in rounds, each on a freshly cleared canvas, and every
+// round must draw plenty. A written pixel stays written, so on one canvas for
+// the whole run the first few inputs would vouch for all the later ones.
+constexpr int Inputs = 20000, RoundSize = 2000;
+static_assert(Inputs % RoundSize == 0, "the last round is checked too");
+
+bool StartsRound(int i) { return i % RoundSize == 0; }
+bool EndsRound(int i) { return i % RoundSize == RoundSize - 1; }
 } // namespace
 
 // Any write outside the buffers fails at once, naming the input that did it
@@ -78,7 +91,8 @@
 
 TEST_F(Guard, RandomRecordsNeverWriteOutsideTheBuffers) {
     Chaos chaos;
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < Inputs; i++) {
+        if (StartsRound(i)) canvas.Install();
         chaos.Matrix();
         const TriangleRecord record = chaos.Record(600, -600, 100);
         TriangleRecord copy = record;
@@ -86,24 +100,47 @@
         ASSERT_TRUE(SameBytes(copy, record)) << i;
         ASSERT_TRUE(canvas.GuardsIntact()) << "input " << i;
         Seen = SeamLog(); // the log is not under test here
+        if (EndsRound(i)) { // plenty of this round's input was drawn
+            EXPECT_GT(canvas.Written(), Canvas::N / 4) << "round up to input " << i;
+        }
     }
-    EXPECT_GT(canvas.Written(), Canvas::N / 4); // plenty of the input was drawn
 }
 
-TEST_F(Guard, RandomScreenTrianglesAndPlanesStayInside) {
+TEST_F(Guard, RandomScreenTrianglesStayInside) {
     Chaos chaos;
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < Inputs; i++) {
+        if (StartsRound(i)) canvas.Install();
         TriangleRecord t = chaos.Record(280, -1, 0);
         for (Vertex &v : t.v) v.x += 256, v.y += 192; // around the screen, often across its edges
         RasteriseTriangle(t);
         ASSERT_TRUE(canvas.GuardsIntact()) << "input " << i;
+        Seen = SeamLog();
+        if (EndsRound(i)) {
+            EXPECT_GT(canvas.Written(), Canvas::N / 4) << "round up to input " << i;
+        }
+    }
+}
 
-        const ClipPlane plane = {chaos.Value(-1, 1), chaos.Value(-1, 1), chaos.Value(-1, 1),
-                                 chaos.Value(-5, 5)};
+// The clipper reaches the buffers only by sending the rest of a four-sided
+// result back through DrawTriangle. An input without such a rest cannot harm
+// the guards, so the ones that have it are counted.
+TEST_F(Guard, RandomPlanesStayInside) {
+    Chaos chaos;
+    int reentries = 0;
+    for (int i = 0; i < Inputs; i++) {
+        if (StartsRound(i)) {
+            canvas.Install();
+            reentries = 0;
+        }
+        const ClipPlane plane = chaos.Plane();
         TriangleRecord camera = chaos.Record(600, -600, 100);
         ClipTriangle(camera, plane);
         ASSERT_TRUE(canvas.GuardsIntact()) << "input " << i;
+        if (!Seen.draws.empty()) reentries++;
         Seen = SeamLog();
+        if (EndsRound(i)) {
+            EXPECT_GT(reentries, RoundSize / 50) << "round up to input " << i;
+            EXPECT_GT(canvas.Written(), Canvas::N / 4) << "round up to input " << i;
+        }
     }
-    EXPECT_GT(canvas.Written(), Canvas::N / 4);
 }
